HandeDeleteObject, SetStatus and ChangeText in SliderObjectiveHelper each carry their own copy of the loop that looks for an objective line by its id. The copies look alike but differ in one important way: the first two act on the first match, while ChangeText acts on every line sharing the id. That difference is easy to miss and easy to break. The search by id should exist once, and each operation should make plain which matches it takes. Results, the order of the remaining lines and the log entry for a failed delete must stay as they are.

Three functions here answer the same question before they do their own work: which line in aObjectives has this id? HandeDeleteObject, SetStatus and ChangeText each run a for loop from 0 to Count(), compare aObjectives[i]->myId with aId, and put the real operation two levels deep inside that loop. The comparison and the loop bounds are the same in all three.

What differs is how each loop ends. HandeDeleteObject returns true after the first match, and SetStatus returns after the first match as well. ChangeText has no return, so it goes on and changes every line with the id. At present that rule depends on whether a return stands at the bottom of a nested block, and the comment in ChangeText has to point out that the loop does not stop. Someone tidying the three loops could easily add a return to the third one, or drop one from the second, and the code would still look right.

So I want one search that knows how to compare ids, and three callers that state which matches they want. A function FindLine in the anonymous namespace does this. It takes the array, the id and a start index, and it returns the index of the first match at or after that start, or NOT_FOUND, which is -1. The start index is what lets a single function serve both the callers that want the first match and the one that wants all of them.

I return an index rather than an ObjectiveMessage pointer because of the delete. HandeDeleteObject needs the slot as well as the object: it frees the line and then calls RemoveBySwap with the same index. A pointer would be enough for SetStatus, but the delete would then have to search a second time for the slot, which is the duplication I am trying to remove. The two other functions lose nothing by indexing the array.

I also considered a standard algorithm such as std::find_if. GrowingArray offers Count() and operator[] but no iterators, so I would have to take the address of element 0, and operator[] asserts on an empty array. A plain indexed loop fits the container and needs no special case for an empty list. Keeping the function local to this source file also means the class declaration stays as it is, since the search needs no member of the helper.

For HandeDeleteObject the new shape is a guard followed by the work. If FindLine gives NOT_FOUND, the function writes the same log entry and returns false; otherwise it deletes the object, calls RemoveBySwap and returns true. The order of the delete and the removal matters and must not change. RemoveBySwap copies the last pointer into the slot, so removing first and deleting through the slot afterwards would free the wrong line, or index out of bounds if the match was the last one. The comment that explains this stays with those two statements.

Take a list with ids A, B, C, D and a delete of B. Today the loop matches at i equal to 1, frees B, and RemoveBySwap(1) moves D into slot 1, which leaves A, D, C and returns true. With the search pulled out, FindLine starts at 0 and returns 1, and the same two statements run with index 1, so the result is again A, D, C and true. A delete of X reaches the end of the loop today, logs that X could not be found and returns false; afterwards FindLine returns -1, and the guard does exactly the same.

ChangeText is where the start index earns its place. Its loop becomes a walk over matches: begin with FindLine from 0, continue while the index is not NOT_FOUND, and continue the search from i + 1. With ids A, B, A, all in progress, and new text for A, the present code writes to indexes 0 and 2. The new loop gets 0 from the first search, 2 from the search that starts at 1, and NOT_FOUND from the search that starts at 3, so it writes to the same two lines in the same order. Line B is not touched in either case.

The search that starts at i + 1 needs a check for the case where the match is the last line. Then the start equals Count(), the loop condition i < Count() fails at once, and no element is read, so the bounds assertion in operator[] cannot fire. An empty array behaves the same way with start 0. The cost does not grow either: each search resumes where the last one stopped, so ChangeText still looks at each line once.

SetStatus becomes a search from 0 and one assignment under a check for NOT_FOUND. It stays silent for an unknown id, as it is now. It would be tempting to make it log as the delete does, since the two now look alike, but that would put new entries in the debug log, and this work is not meant to change behaviour. The panel calls it with ObjectiveMessage::WON and ObjectiveMessage::LOST, and both calls keep their meaning. The note about the status being used as an index into the texts is still true and stays.

I leave the arguments of DebugLogger::Write alone, including the literal 91 that it passes as a line number. That number is part of the entry that gets written, so changing it would change the log's text. The format string and aId.c_str() stay the same too. The three public signatures also stay, and so does the spelling of HandeDeleteObject, because the panel calls it by that name.

Two comments need attention. The one in ChangeText says that the loop does not stop at a match; with the new loop it is clearer to say that the search goes on after a match. The file's opening comment says only that lines are found by a linear search on their id. I extend it to say that several lines may share an id and which operations take the first match or all of them, because that is the rule a reader most needs before touching any of the three functions.

A test should pin down the behaviour that the shared search could most easily upset. With two lines sharing an id, ChangeText should replace the current status's text in both, SetStatus should alter only the first, and HandeDeleteObject should remove only the first. Beyond that, I would cover a match in the last slot, an empty list, and an unknown id, where the delete returns false and the other two leave the list unchanged. All of these expectations hold for the present loops as well, so the same cases can run before and after the change.

@@ -2,7 +2,8 @@
  * Places, draws and edits the objective lines in a list that the caller owns. PlaceObjectives
  * stores a position in each line and RenderObjectives reads it, so they must run in that order.
  * Drawing splits a line's current text at its colour markers and sets the pieces side by side.
- * Lines are found by a linear search on their id.
+ * Lines are found by a linear search on their id, which several lines may share: deleting and
+ * setting the status take the first match, changing the text takes all of them.
  */
 #include "hud/SliderObjectiveHelper.h"
 
@@ -18,6 +19,22 @@
 const int ALIGN_LEFT = 0;
 const int DEFAULT_COLOUR = 0;
 const int TEXT_DEPTH_STEP = 15;
+const int NOT_FOUND = -1;
+
+// The index of the first line at or after aStart whose id is aId, NOT_FOUND when there is none.
+// To visit every line that shares an id, search again from the index after the last match; a
+// start equal to the count is allowed and finds nothing.
+int FindLine(const GrowingArray<ObjectiveMessage*>& aObjectives, const std::string& aId, int aStart)
+{
+    for (int i = aStart; i < aObjectives.Count(); ++i)
+    {
+        if (aObjectives[i]->myId == aId)
+        {
+            return i;
+        }
+    }
+    return NOT_FOUND;
+}
 } // namespace
 
 // Stores the addresses, not the values, so the pointed-to vectors must outlive the helper and may
@@ -89,49 +106,41 @@
 bool SliderObjectiveHelper::HandeDeleteObject(GrowingArray<ObjectiveMessage*>& aObjectives,
                                               const std::string& aId)
 {
-    for (int i = 0; i < aObjectives.Count(); ++i)
+    const int index = FindLine(aObjectives, aId, 0);
+    if (index == NOT_FOUND)
     {
-        if (aObjectives[i]->myId == aId)
-        {
-            // The line must be freed while the slot still points to it, because the removal puts
-            // the last line there. Deleting B from A, B, C, D leaves A, D, C, so the order on the
-            // panel changes too.
-            delete aObjectives[i];
-            aObjectives.RemoveBySwap(i);
-            return true;
-        }
+        DebugLogger::Write("SliderObjectiveHelper", 91, "SliderObjectiveHelper::HandeDeleteObject",
+                           "Could not find %s when deleting objective icon", aId.c_str());
+        return false;
     }
-    DebugLogger::Write("SliderObjectiveHelper", 91, "SliderObjectiveHelper::HandeDeleteObject",
-                       "Could not find %s when deleting objective icon", aId.c_str());
-    return false;
+    // The line must be freed while the slot still points to it, because the removal puts the last
+    // line there. Deleting B from A, B, C, D leaves A, D, C, so the order on the panel changes too.
+    delete aObjectives[index];
+    aObjectives.RemoveBySwap(index);
+    return true;
 }
 
 void SliderObjectiveHelper::SetStatus(GrowingArray<ObjectiveMessage*>& aObjectives, const std::string& aId,
                                       int aStatus)
 {
-    for (int i = 0; i < aObjectives.Count(); ++i)
+    const int index = FindLine(aObjectives, aId, 0);
+    // An unknown id changes nothing and is not logged.
+    if (index != NOT_FOUND)
     {
-        if (aObjectives[i]->myId == aId)
-        {
-            // The status is later used by GetText as an index into the texts, so it must be one of
-            // the three real statuses. An unknown id changes nothing and is not logged.
-            aObjectives[i]->myStatus = aStatus;
-            return;
-        }
+        // The status is later used by GetText as an index into the texts, so it must be one of the
+        // three real statuses.
+        aObjectives[index]->myStatus = aStatus;
     }
 }
 
 void SliderObjectiveHelper::ChangeText(GrowingArray<ObjectiveMessage*>& aObjectives, const std::string& aId,
                                        const std::string& aText)
 {
-    for (int i = 0; i < aObjectives.Count(); ++i)
+    // The search goes on after a match, so every line sharing the id is changed.
+    for (int i = FindLine(aObjectives, aId, 0); i != NOT_FOUND; i = FindLine(aObjectives, aId, i + 1))
     {
-        if (aObjectives[i]->myId == aId)
-        {
-            // Only the text of the current status is replaced: a line in progress keeps its won
-            // and lost texts. The loop does not stop at a match, so every line sharing the id is
-            // changed.
-            aObjectives[i]->myTexts[aObjectives[i]->myStatus] = aText;
-        }
+        // Only the text of the current status is replaced: a line in progress keeps its won and
+        // lost texts.
+        aObjectives[i]->myTexts[aObjectives[i]->myStatus] = aText;
     }
 }
